When the phone.dat fuzz target stops on a bad index row or a failed round trip, the report gives only the text of the condition. It does not say which row broke the rule or what the row held. If the rewritten file is refused, the reader's message and place are lost, although the saved crash input is not that file. Please make these failures report the rows concerned with their values, or the refusal with its entry and byte, readable whatever bytes the texts hold. What counts as a failure must stay the same.

The row checks and the round-trip checks all go through FUZZ_CHECK, which prints the source text of the condition and aborts. That text names variables and never their values. A report such as "fuzz check failed: i == 0 || rows[i - 1].prefix < rows[i].prefix" says that two neighbouring prefixes are out of order, but not where in the index they are or what they are. The person reading the crash has to replay it under a debugger to learn the first useful fact.

The round trip is worse off. read_again comes from bytes that write_phonedat has just produced in memory, and the input libFuzzer saves is the original file. If read_again.ok() is false, the failure holds a message, an entry and a byte offset, all about the written bytes, and the target throws them away. Replaying the saved input brings back the same bare condition, so this refusal is the one I most want printed.

I add a checking macro, FUZZ_CHECK_SHOWING, which takes the condition and something to run before the target stops. On failure it runs that part and then calls the same pevro::fuzzing::fail with the same condition text, so the last line of a report keeps its present form and the values stand above it. Writing an if in front of each existing FUZZ_CHECK would also work, but every condition would then be spelled out twice and the two copies could drift apart. The macro evaluates the condition once, and nothing is formatted while the checks hold, which matters in a loop that runs over every row of every input. I keep it local because the helpers it calls know PhoneDatRow and PhoneDatError, and those belong to this target.

The four texts of a row need care before they go to a terminal or a log. They are whatever bytes the fuzzer put in the record, since the reader does not check them as text, so control bytes and broken UTF-8 are to be expected. The escaped helper keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The backslash itself is escaped as well, so a literal backslash in the data cannot be mistaken for an escaped byte. Chinese province names come out as hex, which is harder to read but exact, and exactness is what a byte-for-byte comparison needs.

Take an index whose rows 0 and 1 have the prefixes 1300001 and 1300000. The order check fails today with only its condition. With the new lines the report first prints "read row 0: prefix 1300001" and "read row 1: prefix 1300000", each followed by the card type and the texts, and then the same condition. Both rows are needed here because neither is wrong alone. Reading rows[i - 1] is safe, because the condition can only fail when i is above 0.

For the round trip, suppose row 0 goes out with the city A followed by byte 0xff and comes back with the city A. The present check lists six comparisons joined by && and does not say which one failed. The new report prints the written row with A\xff and the read back row with A under the same row number, so the differing field is plain. That is why I leave the six comparisons as one check: the pair of rows already answers the question that six separate checks would answer.

A refusal of the rewritten file prints the entry, the byte offset and the message. The entry is -1 when the fault lies in the head, and I print it as it stands, because that is how PhoneDatError defines it. Both numbers are 64-bit types whose underlying type varies between platforms, so they are cast to long long and unsigned long long to match the format string.

The conditions themselves do not change, so an input that passes today still passes and one that fails today still fails at the same check. The only new include is cstdio, for fprintf and snprintf. There is little for a separate test to pin down, as the new output appears only just before an abort. The way to check it is to invert a condition locally and read what is printed, preferably with an input whose texts contain a byte outside ASCII and a backslash.

@@ -8,11 +8,48 @@
 // written out again, reads back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "fuzz_check.h"
 #include "import/phonedat_file.h"
 #include "memory_files.h"
+
+// FUZZ_CHECK that first runs `show`, to say on stderr what it failed on.
+#define FUZZ_CHECK_SHOWING(cond, show) \
+  do {                                 \
+    if (!(cond)) {                     \
+      show;                            \
+      ::pevro::fuzzing::fail(#cond);   \
+    }                                  \
+  } while (0)
+
+namespace {
+
+// A record's text may be any bytes: all but printable ASCII, and the
+// backslash itself, are shown in hex.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+    out += shown;
+  }
+  return out;
+}
+
+void show_row(const char* which, std::size_t i, const pevro::tools::PhoneDatRow& r) {
+  std::fprintf(stderr, "%s row %zu: prefix %d, card type %d, \"%s|%s|%s|%s\"\n", which, i, r.prefix, r.card_type,
+               escaped(r.province).c_str(), escaped(r.city).c_str(), escaped(r.zip).c_str(),
+               escaped(r.area_code).c_str());
+}
+
+void show_refusal(const char* which, const pevro::tools::PhoneDatError& e) {
+  std::fprintf(stderr, "%s file refused at entry %lld, byte %llu: %s\n", which, static_cast<long long>(e.entry),
+               static_cast<unsigned long long>(e.byte_offset), e.message.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pevro::tools;
@@ -56,21 +93,24 @@
   };
   const std::vector<PhoneDatRow> rows = rows_of(dat);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    FUZZ_CHECK(rows[i].prefix >= 1000000 && rows[i].prefix <= 9999999);
-    FUZZ_CHECK(i == 0 || rows[i - 1].prefix < rows[i].prefix);
-    FUZZ_CHECK(!phonedat_card_type(rows[i].card_type).empty());
+    FUZZ_CHECK_SHOWING(rows[i].prefix >= 1000000 && rows[i].prefix <= 9999999, show_row("read", i, rows[i]));
+    FUZZ_CHECK_SHOWING(i == 0 || rows[i - 1].prefix < rows[i].prefix, show_row("read", i - 1, rows[i - 1]);
+                       show_row("read", i, rows[i]));
+    FUZZ_CHECK_SHOWING(!phonedat_card_type(rows[i].card_type).empty(), show_row("read", i, rows[i]));
   }
 
   const Result<PhoneDat, PhoneDatError> read_again = read_phonedat(write_phonedat(dat.version, rows));
-  FUZZ_CHECK(read_again.ok());
+  // The saved crash input is not the written file, so its refusal is told here.
+  FUZZ_CHECK_SHOWING(read_again.ok(), show_refusal("written", read_again.failure()));
   FUZZ_CHECK(read_again->version == dat.version);
   const std::vector<PhoneDatRow> again = rows_of(*read_again);
   FUZZ_CHECK(again.size() == rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PhoneDatRow& a = rows[i];
     const PhoneDatRow& b = again[i];
-    FUZZ_CHECK(a.prefix == b.prefix && a.card_type == b.card_type && a.province == b.province && a.city == b.city &&
-               a.zip == b.zip && a.area_code == b.area_code);
+    FUZZ_CHECK_SHOWING(a.prefix == b.prefix && a.card_type == b.card_type && a.province == b.province &&
+                           a.city == b.city && a.zip == b.zip && a.area_code == b.area_code,
+                       show_row("written", i, a); show_row("read back", i, b));
   }
   return 0;
 }
